On the test screen, switching to another actor carries the talk state over but not the emotion. The new actor keeps its own last emotion, so comparing one emotion across rigs means pressing the emotion button again after each switch. Switching should also carry over the emotion last asked of the actor being hidden, including when the new actor is shown for the first time. An actor without layers for that emotion keeps its own. An actor hidden halfway through an emotion change should come back with that change completed, not with a half-blended face.

SetTestActor already treats the test screen as having one state that moves from rig to rig. When another actor is on show, it hides that actor, copies isTalk from it, points tempTestActor at the new one and calls RefreshTalk. The emotion is left out of this. If the hidden rig was last asked for Joy and the new one stands at Neutral, the new one appears Neutral, and the tester has to ask for Joy again.

The hidden actor's emoToChange is the right value to carry, because it holds the emotion last asked for even while the fade towards it is still running. emoCurrent would be wrong, since it names the emotion being faded out. I convert the value with EnumName and pass it to ChangeEmotion, so the new rig fades in the usual way with its own layer lists. Copying the hidden rig's lists or layer weights would be a mistake, because each rig has its own layers for an emotion in its ActorData entry.

That entry raises an ordering problem. Start fills myActorData, and Start runs only before the component's first Update. An actor shown for the first time therefore still has a null myActorData inside SetTestActor, right after SetActive(true). Without extra care the takeover would work only from the second showing on, which would look random to a tester. I move the lookup from Start into a small file-local function, FindActorData, and call it from SetTestActor when the pointer is still null. Start then looks up the same name in the same table, so its result does not change, and a missing book or an unlisted name still gives null.

A second problem lies in the hiding itself. Deactivating a node stops the timed routines of its components, so an emotion fade is cut off wherever it happens to be. Suppose the hidden rig is going from Neutral to Joy, with the Joy layers at 0.4 and the Neutral layers at 0.6. Today those weights stay, and the rig comes back with a blended face. The takeover makes this matter more: if the rig returns while the screen's emotion is Joy, its emoToChange is already Joy, so no new fade starts that could repair it.

The end of ChangeEmotionWeightSmooth already has the cure: it sets the coming layers to 1 and then the outgoing layers to 0. I put those two loops into a file-local FinishEmotionFade and call it from both places, keeping the order, so that a layer shared by both emotions still ends at 0. SetTestActor calls it only while the routine is running and before SetActive(false), because afterwards IsRoutineRunning would no longer report the fade. In the example the hidden rig is left with Joy at 1 and Neutral at 0.

I check that the new actor's dicEmoParameter contains the emotion before calling ChangeEmotion. If it does not, the actor keeps its own face and its emotion fields stay put, so the next switch carries this actor's own emotion onwards. I also skip the call when both actors already agree, so that a fade towards that same emotion is not disturbed. Pressing the button of the actor already on show leaves hidden null, so nothing is taken over then. If the outgoing emotion has no layer list, ChangeEmotion probably still refuses, as it would for any other request.

Both helpers can be free functions, because the lists, SetLayerWeight and IsRoutineRunning are public. The class declaration therefore stays as it is, and so do the operation names that the buttons use.

Tests should switch from a rig at Joy to a Neutral rig and expect emoToChange to be Joy on the second, once with Start already run and once without. Another should switch to a rig without Joy layers and expect its emotion to be unchanged. A third should hide a rig in mid-fade and expect weights of 1 and 0 on layers that the two emotions do not share. The talk state should carry over in each of these as it does today.

@@ -5,7 +5,7 @@
  * layer names and rates from fields, so these are filled before the start. A change of emotion
  * needs the entry found in Start, which holds the layer lists. The test-screen methods share one
  * static pointer to the actor on show, and talk and emotion go to that actor whichever instance
- * got the button press.
+ * got the button press. An actor put on show takes over both from the one it hides.
  */
 #include "actors/actor_control.h"
 
@@ -30,6 +30,19 @@
 StoryScene* CurrentScene() {
     StoryBook* book = GlobalVariables::storyBook.get();
     return book ? book->GetCurrentScene() : nullptr;
+}
+
+// The rig's entry in the actor table, or null without a book or for an unlisted name.
+const ActorData* FindActorData(const std::string& name) {
+    StoryBook* book = GlobalVariables::storyBook.get();
+    return book ? book->dicActorsData.get(name) : nullptr;
+}
+
+// Sets the layers of the latest emotion fade to their end values. The outgoing list comes last, so
+// a layer shared by both ends at 0.
+void FinishEmotionFade(ActorControl& actor) {
+    for (const std::string& layer : actor.listEmoToChange) actor.SetLayerWeight(layer, 1);
+    for (const std::string& layer : actor.listEmoCurrent) actor.SetLayerWeight(layer, 0);
 }
 
 }  // namespace
@@ -86,10 +99,9 @@
 
 void ActorControl::Start() {
     Log::Info("ActorControlStart : " + GetNode()->Name());
-    StoryBook* book = GlobalVariables::storyBook.get();
     // A null entry, from a missing book or an unlisted name, makes ChangeEmotion return false for
     // a new emotion. The entry isn't owned here.
-    myActorData = book ? book->dicActorsData.get(GetNode()->Name()) : nullptr;
+    myActorData = FindActorData(GetNode()->Name());
 }
 
 std::string ActorControl::CleanName() const {
@@ -177,10 +189,9 @@
         co_await NextFrame();
     }
     // A long frame can jump past the ends: 0.5 s at speed 4 moves the weights by 2 and ends the
-    // loop after one pass, with the old face still showing. These lines set the end values, the
+    // loop after one pass, with the old face still showing. This call sets the end values, the
     // outgoing list last as in the loop.
-    for (const std::string& layer : listEmoToChange) SetLayerWeight(layer, 1);
-    for (const std::string& layer : listEmoCurrent) SetLayerWeight(layer, 0);
+    FinishEmotionFade(*this);
     co_await NextFrame();
 }
 
@@ -227,15 +238,27 @@
 // ---------------------------------------------------------------- test screen
 
 void ActorControl::SetTestActor() {
-    // The new actor takes over the talk state of the one it hides, which must be read before the
-    // pointer changes. RefreshTalk goes through the pointer and so comes after it.
-    if (tempTestActor && tempTestActor != this) {
-        tempTestActor->GetNode()->SetActive(false);
-        isTalk = tempTestActor->isTalk;
+    // The new actor takes over the talk state and the emotion of the one it hides, which must be
+    // noted before the pointer changes. RefreshTalk goes through the pointer and so comes after it.
+    ActorControl* hidden = tempTestActor != this ? tempTestActor : nullptr;
+    if (hidden) {
+        // Hiding stops a running fade where it is, and the face would come back half changed.
+        if (hidden->IsRoutineRunning("ChangeEmotionWeightSmooth")) FinishEmotionFade(*hidden);
+        hidden->GetNode()->SetActive(false);
+        isTalk = hidden->isTalk;
     }
     tempTestActor = this;
     GetNode()->SetActive(true);
     RefreshTalk();
+    if (hidden) {
+        // On the first showing Start is still to come, so the entry is looked up here.
+        if (!myActorData) myActorData = FindActorData(GetNode()->Name());
+        auto emotion = EnumName(hidden->emoToChange);
+        // A rig without layers for the emotion keeps its own face.
+        if (emotion && hidden->emoToChange != emoToChange && myActorData &&
+            myActorData->dicEmoParameter.contains(std::string(*emotion)))
+            ChangeEmotion(std::string(*emotion));
+    }
     GetNode()->localPosition = {0, 0, 0};
 }
 
